When a best-cost line of a quenlix run is malformed, the placement test either ends in a bare std::stod or std::stoll exception that does not quote the line, or fails on one long condition that does not say which field is wrong. A rising cost is reported without the best-cost line it is compared with. The failure should name the output line and the bad field. The planted-fault test should also require that refused rectangle files are refused with the right message, including the number of the offending block or module. Nothing accepted today may be refused.

The loop over lines_of(r.out) in LastBlockIsLegal reads two kinds of best-cost line. One starts with "   ==>  Cost= " and belongs to modes a and w, and the other starts with "cost=" and belongs to mode s. Both checks are sound when the output is well formed. My concern is what a developer reads when the output is not, because that is when the test has to explain itself.

For the first kind, the loop passes l.substr(14) straight to std::stod. If the line stops after the equals sign and its blank, the substring is empty and std::stod throws std::invalid_argument. GoogleTest normally catches this and reports an exception in the test body, with little more than the name of the conversion function. The `<< l` on the EXPECT_NE above does not help, since that check passes and prints nothing.

For the second kind, one ASSERT_TRUE joins eight conditions with &&. When it fails, the developer sees the whole expression and the line, but not which condition is false. Take the line "cost=0.8, < Area, Wire > = 1200, 3x0 >". It splits into four parts and only the wire length is wrong, yet the failure looks exactly the same as for a missing field or a bad cost.

That condition also leaves a gap behind it. is_integer accepts any run of digits, so an area of 99999999999999999999 satisfies the ASSERT_TRUE. The std::stoll that follows then throws std::out_of_range, and the line is lost again. The same holds for the wire length. The format check and the conversion therefore have to sit together, so that both kinds of refusal give the same sort of message.

I move the reading into three small functions that return AssertionResult, which is the style the rectangle checker already uses. read_cost turns what std::stod throws into a failure that quotes the text. read_figure does the same for an area or a wire length, after the digits check. read_cost_line_s takes a mode s line apart and returns the first fault it finds.

With the example line, read_cost_line_s now gives: wire length "3x0" is not a whole number. With the oversized area it says that the area is too large and quotes the digits. With the empty plain cost, read_cost reports no usable cost in "". In each case ASSERT_TRUE still ends the test, so a bad value never reaches the comparison of costs.

I consider requiring is_number for the plain cost as well, because it would be stricter. However, std::stod tolerates text after the number, so the present test accepts such a line. Whether quenlix ever writes one still has to be checked, and a stricter format is a separate decision. Keeping std::stod inside read_cost preserves exactly what is accepted today. Switching to std::strtod would quietly change the handling of values out of range, so I avoid that too.

For mode s the same set of lines is accepted as before. The present condition asks that parts[3] be longer than two characters, and mine asks for at least two. The only difference is a part that is just " >", which then leaves an empty wire length. is_integer refuses an empty string, so read_figure reports it, and the message is more useful than a complaint about the closing bracket.

The location of the line matters as much as the field. A SCOPED_TRACE at the top of the loop body carries the line number and its text, so every check in the body gets them without repeating `<< l`. When the cost rises from 0.5 to 0.6, EXPECT_LE prints both values today but quotes only the later line. I keep last_line, so the failure also quotes the best-cost line it is compared with. The closing comparison of last_s with f quotes the same last_line.

The other half of the work is in CatchesPlantedFaults. The cut text and the half block are only expected not to parse, so a parser that refuses them for an unrelated reason would still satisfy the test. In contrast, the planted faults below do look at the message. I want the parser's messages held to the same standard, since they are what people read when a rectangle file is damaged.

The broken texts must have predictable messages. Cutting three characters off the text removes the final line end and leaves the last net line unfinished, so the message is about the line end. An "x" in front spoils the time on line 1, and an extra line "7" is read as a time without a decimal. Repeating only the first line gives a second block that ends before its area. Repeating four lines announces a module count with no rectangles after it.

The half block is different. Where half the text falls depends on the lengths of the numbers in this run, so its message can be about a line end, a missing value or a count. I leave that check as it is and do not tie it to a text that the run decides. The strict parse of the whole text follows directly afterwards and refills blocks, so the broken attempts leave nothing behind for the later checks.

For the planted faults, the present loop makes two separate expectations. If a fault goes unnoticed, the second one also fails and prints an empty message, which is noise. A helper named refuses merges them: it fails when the verdict is a success, and otherwise when the message lacks the expected text. Both original requirements survive, and one failure now tells the whole story. The same helper serves the broken texts.

Two cases pin down the numbering in the messages. Setting b.rects[1].y to -1 must give "module 2 starts below 0", because the first rectangle is still good. A file holding the good block followed by a copy with its area raised by one must give "block 2: Area", which proves that check_rect_file counts blocks from 1 and keeps the reason. I build that copy from good.time and the rest of the text, so every other line of the second block is identical to the first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,14 @@
 using namespace quenlix_test;
 
 namespace {
+
+/// Whether `verdict` is a failure whose message contains `what`.
+AssertionResult refuses(const AssertionResult& verdict, const std::string& what) {
+  if (verdict) return AssertionFailure() << "accepted, expected a refusal saying \"" << what << "\"";
+  if (std::string(verdict.message()).find(what) == std::string::npos)
+    return AssertionFailure() << "expected a refusal saying \"" << what << "\", got \"" << verdict.message() << "\"";
+  return AssertionSuccess();
+}
 
 TEST(BlockCheck, CatchesPlantedFaults) {
   Work_Dir dir;
@@ -34,7 +43,22 @@
   ASSERT_TRUE(check_rect_file(dir / (file + "_final.out"), (dir / file).string(), blocks));
   ASSERT_EQ(blocks.size(), 1u);
   const std::string text = slurp(dir / (file + "_final.out"));
-  EXPECT_FALSE(parse_blocks(text.substr(0, text.size() - 3), blocks)) << "a cut block must not parse";
+  const auto first_lines = [&](int n) {
+    std::size_t end = 0;
+    while (n-- > 0) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+  };
+  // Each text breaks off or goes wrong at a known point, which the message
+  // must name.
+  const std::pair<std::string, std::string> broken[] = {
+      {"does not end with a line end", text.substr(0, text.size() - 3)},
+      {"line 1: expected a time with one decimal", "x" + text},
+      {"expected a time with one decimal, got \"7\"", text + "7\n"},
+      {"block 2 ends before its area", text + first_lines(1)},
+      {"module count " + std::to_string(blocks[0].rects.size()), text + first_lines(4)},
+  };
+  for (const auto& [what, bad_text] : broken) EXPECT_TRUE(refuses(parse_blocks(bad_text, blocks), what));
+  // Where half a block ends depends on the run, and so does the message.
   EXPECT_FALSE(parse_blocks(text + text.substr(0, text.size() / 2), blocks)) << "a half block must not parse";
   ASSERT_TRUE(parse_blocks(text, blocks));
 
@@ -54,14 +78,18 @@
       {"Wire", [](Block& b) { b.wire -= 1; }},
       {"nets for", [](Block& b) { b.nets.pop_back(); }},
       {"pins, the file", [](Block& b) { b.nets[0].push_back(b.nets[0][0]); }},
+      {"module 2 starts below 0", [](Block& b) { b.rects[1].y = -1; }},
   };
   for (const auto& [what, plant] : faults) {
     Block bad = good;
     plant(bad);
-    const AssertionResult verdict = check_block(bad, fp);
-    EXPECT_FALSE(verdict) << what;
-    EXPECT_NE(std::string(verdict.message()).find(what), std::string::npos) << verdict.message();
-  }
+    EXPECT_TRUE(refuses(check_block(bad, fp), what));
+  }
+
+  // A good block, then the same with a wrong area: the second is named.
+  const std::size_t area_end = text.find('\n', text.find('\n') + 1);
+  write_file(dir / "two.out", text + good.time + "\n" + std::to_string(good.area + 1) + text.substr(area_end));
+  EXPECT_TRUE(refuses(check_rect_file(dir / "two.out", (dir / file).string(), blocks), "block 2: Area"));
 }
 
 // ---- final placements of real runs ----
@@ -74,6 +102,44 @@
 };
 
 void PrintTo(const Placement_Case& c, std::ostream* os) { *os << c.name; }
+
+/// The cost at the start of `s`; what std::stod throws becomes a failure
+/// that quotes the text.
+AssertionResult read_cost(const std::string& s, double& cost) {
+  try {
+    cost = std::stod(s);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return AssertionFailure() << "no usable cost in \"" << s << "\"";
+  }
+  return AssertionSuccess();
+}
+
+/// An area or a wire length (`what` says which), digits alone.
+AssertionResult read_figure(const std::string& what, const std::string& s, std::int64_t& value) {
+  if (!is_integer(s)) return AssertionFailure() << what << " \"" << s << "\" is not a whole number";
+  try {
+    value = std::stoll(s);
+  } catch (const std::out_of_range&) {
+    return AssertionFailure() << what << " " << s << " is too large";
+  }
+  return AssertionSuccess();
+}
+
+/// The best-cost line of mode s:
+/// cost=<cost>, < Area, Wire > = <area>, <wire> >
+AssertionResult read_cost_line_s(const std::string& l, double& cost, Final& at) {
+  const std::vector<std::string> parts = split(l.substr(5), ", ");
+  if (parts.size() != 4) return AssertionFailure() << parts.size() << " parts between commas, expected 4";
+  if (!is_number(parts[0])) return AssertionFailure() << "cost \"" << parts[0] << "\" is not a number";
+  if (parts[1] != "< Area" || !starts_with(parts[2], "Wire > = "))
+    return AssertionFailure() << "expected \"< Area, Wire > = \" after the cost";
+  const std::string& last = parts[3];
+  if (last.size() < 2 || last.substr(last.size() - 2) != " >")
+    return AssertionFailure() << "expected \" >\" after the wire length, got \"" << last << "\"";
+  if (auto ok = read_cost(parts[0], cost); !ok) return ok;
+  if (auto ok = read_figure("area", parts[2].substr(9), at.area); !ok) return ok;
+  return read_figure("wire length", last.substr(0, last.size() - 2), at.wire);
+}
 
 class QuenlixPlacement : public ::testing::TestWithParam<Placement_Case> {};
 
@@ -100,30 +166,27 @@
   const char mode = c.params[0][0];
   double last_cost = std::numeric_limits<double>::infinity();
   Final last_s;
+  std::string last_line = "none";
+  std::size_t number = 0;
   for (const std::string& l : lines_of(r.out)) {
+    SCOPED_TRACE("output line " + std::to_string(++number) + ": " + l);
     double cost = 0;
     if (starts_with(l, "   ==>  Cost= ")) {
-      EXPECT_NE(mode, 's') << l;
-      cost = std::stod(l.substr(14));
+      EXPECT_NE(mode, 's');
+      ASSERT_TRUE(read_cost(l.substr(14), cost));
     } else if (starts_with(l, "cost=")) {
-      EXPECT_EQ(mode, 's') << l;
-      // cost=<cost>, < Area, Wire > = <area>, <wire> >
-      const std::vector<std::string> parts = split(l.substr(5), ", ");
-      ASSERT_TRUE(parts.size() == 4 && is_number(parts[0]) && parts[1] == "< Area" && starts_with(parts[2], "Wire > = ") &&
-                  is_integer(parts[2].substr(9)) && parts[3].size() > 2 && parts[3].substr(parts[3].size() - 2) == " >" &&
-                  is_integer(parts[3].substr(0, parts[3].size() - 2)))
-          << l;
-      cost = std::stod(parts[0]);
-      last_s = {std::stoll(parts[2].substr(9)), std::stoll(parts[3])};
+      EXPECT_EQ(mode, 's');
+      ASSERT_TRUE(read_cost_line_s(l, cost, last_s));
     } else {
       continue;
     }
-    EXPECT_LE(cost, last_cost) << l;
+    EXPECT_LE(cost, last_cost) << "best-cost line before it: " << last_line;
     last_cost = cost;
+    last_line = l;
   }
   if (last_s.area >= 0) {
-    EXPECT_EQ(last_s.area, f.area);
-    EXPECT_EQ(last_s.wire, f.wire);
+    EXPECT_EQ(last_s.area, f.area) << "last best-cost line: " << last_line;
+    EXPECT_EQ(last_s.wire, f.wire) << "last best-cost line: " << last_line;
   }
 }
 
